The tests that make bare record-stream workbooks by hand spell every record as raw 16-bit words, and each of the three repeats the same little writer. Record lengths are worked out by the author, so a wrong one is easy to type and hard to see, and a new case means copying it all again. These tests should state the cells they put in the workbook, with the same bytes reaching the reader as today. The grid export's truncated stream is also tried at a single cut; a stream ending anywhere inside its last number's data should be checked as refused, naming the file.

Three tests here make a workbook out of bare records: the grid export's stream, the older workbooks' texts in various code pages, and the NUMBER records that hold no number. Each of them defines the same le16 lambda, which pushes the low byte and then the high byte of an int, and each then feeds it braced lists of words. The lists mix record identifiers, lengths, positions and data with nothing to tell them apart.

The lengths are the weak point. In the grid test, the label record is written as 0x0204 followed by int(label.size()) + 8, and the 8 is the author's sum of four words: row, column, a zero and the text's size. The 10 after 0x027E covers three words and four loose bytes, and the 14 after 0x0203 covers three words and a double appended two statements later. If one of these numbers is off, the test feeds the reader a damaged file and the failure points at the reader, not at the mistyped length.

The second gap is the truncation check. The grid test writes cut.xls once, with the last 10 bytes missing. EOF takes 4 of those bytes, so the other 6 come off the double, and the NUMBER record keeps 8 of its 14 data bytes. That is a single point inside the record. A reader that noticed a shortfall only at some cuts could still pass, for instance one that accepted a record missing its final byte.

I want a small class next to the other test data that builds such a stream one record at a time. It writes BOF when constructed, has one member for each kind of record these tests use, and appends EOF to what Bytes answers. I call it TWorkbookRecords. The tests then say which cell holds what, and the identifiers stand in one place each.

The core of it is a private Record member that takes the identifier, the words and an optional tail of raw bytes, and computes the length as twice the number of words plus the tail's size. That removes the hand-made sums altogether. Moving only le16 to a shared function would be a smaller step, but it would leave every length and every unexplained word list where it is, so it would fix the repetition and not the fragility.

The bytes must not change, because the existing checks depend on them. BOF has the words 0, 0x10, 0, 0, which gives length 8 as today. CODEPAGE has one word and so length 2. A label has four words and the text, which gives the text's size plus 8. A NUMBER has three words and 8 bytes of double, which gives 14. Bytes adds 0x000A with no data, so its length is 0, the same closing pair of words the tests write now.

The RK record needs slightly more care. The present test writes the four bytes 0x2A, 0, 0, 0 with a comment saying they are 10 as an integer RK. The new member takes the value and computes Value * 4 + 2, which is 42, or 0x2A, for 10. It then writes the low and the high 16 bits as two words: 0x2A and 0. On disk that is 2A 00 00 00 again, and five words give the length 10 that is typed by hand today. I keep the member to integers and name it for that, since no test here needs another form of RK.

Taking the grid stream as a worked example, the label 货品名称 is 8 bytes in GBK. BOF takes 12 bytes with its header, CODEPAGE 6, the label 20, the RK 14, the NUMBER 18 and EOF 4, which makes 74 bytes under the present lines. With the new calls, CodePage(936), Label(0, 0, ...), IntegerRk(1, 0, 10) and Number(1, 1, 2.5), the same records come out in the same order with the same lengths, so it is 74 bytes again.

The code page test passes values such as 65001 and 4242. Both the lambda and the new Put16 mask each byte out of an int, so a code page above 32767 is stored as the same two bytes. The text of a label is written as it is handed over, without any conversion, and this matters here because most of the cases are deliberately bytes that their code page cannot fully read. I say so in a comment on Label, because a helper that takes a String could easily be mistaken for one that encodes it.

The NaN and infinity cases go through Number as a double and are copied out as their raw bytes, just as the array elements are now. The loop over three columns becomes three calls in columns 0, 1 and 2, so each odd value stands beside the position it is written to. That stream has no CODEPAGE record today, so the class must not write one by itself; it stays an explicit call.

For truncation, I try each number of lost bytes from 5 to 17. Losing 4 only removes EOF and leaves the NUMBER whole, so I do not assert anything about that cut. Losing 5 leaves 13 of the 14 data bytes, and losing 17 leaves one. The present cut of 10 lies in that range, so nothing that is checked now is dropped. I stop at 17 because the case is about a record whose data is incomplete, and a stream with part of a record header left is a different question.

Under the present lines, only the 64-byte stream is tried out of the 74. Under the new ones, the 13 lengths from 57 to 69 are tried, and each must give a refusal whose message contains cut.xls. The reader's contract says that a file with truncated bytes raises ESpreadsheetError naming the file, so the expectation follows from what it promises. The reader probably compares a record's stated length with the bytes that are left, in which case all these cuts take the same path as the one that is tested already. The count of lost bytes goes into the failure message, since the loop would otherwise hide which cut went wrong.

Bytes answers a complete stream without altering the object: it copies itself, adds EOF to the copy and hands over that copy's bytes. Appending EOF in place would mean that a second call yields two of them, or that a record added after the first call lands behind the end. With streams this small, the copy costs nothing worth considering. The grid test still keeps the result in s, because it needs it both for the whole file and for the cuts.

Everything stays within the test's unnamed namespace, and no header or reader code has to move. The existing expectations on row and column counts, on texts and on "#NUM!" remain as they stand. They are what pins the rewrite down: if the class put out a wrong identifier, length or position, these checks would very likely fail at once.

@@ -72,6 +72,44 @@
     {2, 7, "1", varDouble},
 };
 
+// The bare record stream of an older workbook, made record by record: BOF first, EOF at the
+// end of what Bytes answers. Rows and columns count from 0, as the records hold them; each
+// record's length is counted from the data put in it.
+class TWorkbookRecords {
+public:
+  TWorkbookRecords() { Record(0x0809, {0, 0x10, 0, 0}); }
+  void CodePage(int Page) { Record(0x0042, {Page}); }
+  // The text's bytes are written as they are: the caller has them in the code page already.
+  void Label(int Row, int Col, const String& Text) {
+    Record(0x0204, {Row, Col, 0, int(Text.size())}, Text);
+  }
+  void IntegerRk(int Row, int Col, int Value) {
+    const int rk = Value * 4 + 2;  // the value above two flag bits, the 2 marking an integer
+    Record(0x027E, {Row, Col, 0, rk & 0xFFFF, (rk >> 16) & 0xFFFF});
+  }
+  void Number(int Row, int Col, double Value) {
+    Record(0x0203, {Row, Col, 0}, String(reinterpret_cast<const char*>(&Value), sizeof Value));
+  }
+  String Bytes() const {
+    TWorkbookRecords whole = *this;
+    whole.Record(0x000A, {});
+    return whole.FBytes;
+  }
+
+private:
+  void Record(int Id, std::initializer_list<int> Words, const String& Tail = "") {
+    Put16(Id);
+    Put16(int(Words.size() * 2 + Tail.size()));
+    for (int w : Words) Put16(w);
+    FBytes += Tail;
+  }
+  void Put16(int V) {
+    FBytes.push_back(char(V & 0xFF));
+    FBytes.push_back(char((V >> 8) & 0xFF));
+  }
+  String FBytes;
+};
+
 class SpreadsheetTest : public ::testing::Test {
 protected:
   TempFolder Dir;
@@ -164,21 +202,12 @@
 
 TEST_F(SpreadsheetTest, TheGridExportsRecordStreamReadsBack) {
   // BOF, CODEPAGE 936, a GBK label, an integer RK, a NUMBER and EOF, as the grid writes them.
-  auto le16 = [](String& s, int v) {
-    s.push_back(char(v & 0xFF));
-    s.push_back(char((v >> 8) & 0xFF));
-  };
-  String s;
-  for (int w : {0x0809, 8, 0, 0x10, 0, 0, 0x0042, 2, 936}) le16(s, w);
-  const String label = Utf8ToGbk("货品名称");
-  for (int w : {0x0204, int(label.size()) + 8, 0, 0, 0, int(label.size())}) le16(s, w);
-  s += label;
-  for (int w : {0x027E, 10, 1, 0, 0}) le16(s, w);
-  for (int b : {0x2A, 0, 0, 0}) s.push_back(char(b));  // 10 as an integer RK
-  for (int w : {0x0203, 14, 1, 1, 0}) le16(s, w);
-  double half = 2.5;
-  s.append(reinterpret_cast<const char*>(&half), 8);
-  for (int w : {0x000A, 0}) le16(s, w);
+  TWorkbookRecords grid;
+  grid.CodePage(936);
+  grid.Label(0, 0, Utf8ToGbk("货品名称"));
+  grid.IntegerRk(1, 0, 10);
+  grid.Number(1, 1, 2.5);
+  const String s = grid.Bytes();
   Dir.Write("grid.xls", s);
   TSpreadsheet sheet(Dir / "grid.xls");
   EXPECT_EQ(sheet.RowCount(), 2);
@@ -187,8 +216,12 @@
   EXPECT_EQ(sheet.Text(2, 1), "10");
   EXPECT_EQ(sheet.Text(2, 2), "2.5");
 
-  Dir.Write("cut.xls", s.substr(0, s.size() - 10));
-  EXPECT_NE(Refusal(Dir / "cut.xls").find("cut.xls"), String::npos);
+  // The NUMBER's 14 bytes of data end where the 4 bytes of EOF start: a stream that stops
+  // anywhere inside them is refused, from all but one of them left to a single one.
+  for (std::size_t lost = 5; lost <= 17; ++lost) {
+    Dir.Write("cut.xls", s.substr(0, s.size() - lost));
+    EXPECT_NE(Refusal(Dir / "cut.xls").find("cut.xls"), String::npos) << lost << " bytes lost";
+  }
 }
 
 // An older workbook's 8-bit texts are read in its code page by the platform's one rule for it:
@@ -213,10 +246,6 @@
       {1200, "latin-1", "AB\xE9\xFF"},
       {4242, "gb18030", "\xD6\xD0\xFF"},
   };
-  auto le16 = [](String& s, int v) {
-    s.push_back(char(v & 0xFF));
-    s.push_back(char((v >> 8) & 0xFF));
-  };
   String questions;
   for (const TCase& c : cases) questions += String(c.Codec) + " " + BytesHex(c.Bytes) + "\n";
   const std::vector<String> expected = PythonOutputLines(
@@ -229,12 +258,10 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const TCase& c = cases[i];
     SCOPED_TRACE(IntToStr(c.CodePage) + " " + BytesHex(c.Bytes));
-    String s;
-    for (int w : {0x0809, 8, 0, 0x10, 0, 0, 0x0042, 2, c.CodePage}) le16(s, w);
-    for (int w : {0x0204, int(c.Bytes.size()) + 8, 0, 0, 0, int(c.Bytes.size())}) le16(s, w);
-    s += c.Bytes;
-    for (int w : {0x000A, 0}) le16(s, w);
-    Dir.Write("old.xls", s);
+    TWorkbookRecords old;
+    old.CodePage(c.CodePage);
+    old.Label(0, 0, c.Bytes);
+    Dir.Write("old.xls", old.Bytes());
     TSpreadsheet sheet(Dir / "old.xls");
     EXPECT_EQ(BytesHex(sheet.Text(1, 1)), expected[i]);
   }
@@ -243,20 +270,11 @@
 TEST_F(SpreadsheetTest, NumberCellsHoldingNoNumberShowTheSpreadsheetsError) {
   // NUMBER records whose eight bytes are an undefined number, an infinite one and the largest
   // finite one: no spreadsheet writes the first two, a damaged file may hold them.
-  auto le16 = [](String& s, int v) {
-    s.push_back(char(v & 0xFF));
-    s.push_back(char((v >> 8) & 0xFF));
-  };
-  String s;
-  for (int w : {0x0809, 8, 0, 0x10, 0, 0}) le16(s, w);
-  const double values[] = {std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::infinity(),
-                           std::numeric_limits<double>::max()};
-  for (int col = 0; col < 3; ++col) {
-    for (int w : {0x0203, 14, 0, col, 0}) le16(s, w);
-    s.append(reinterpret_cast<const char*>(&values[col]), 8);
-  }
-  for (int w : {0x000A, 0}) le16(s, w);
-  Dir.Write("odd.xls", s);
+  TWorkbookRecords odd;
+  odd.Number(0, 0, std::numeric_limits<double>::quiet_NaN());
+  odd.Number(0, 1, -std::numeric_limits<double>::infinity());
+  odd.Number(0, 2, std::numeric_limits<double>::max());
+  Dir.Write("odd.xls", odd.Bytes());
   TSpreadsheet sheet(Dir / "odd.xls");
   EXPECT_EQ(sheet.Text(1, 1), "#NUM!");
   EXPECT_EQ(sheet.Text(1, 2), "#NUM!");
